The slice plane and the choice to fill the section hold for the whole program, but each model keeps its own 2D section. A kept section is reused until that model is told to drop it, and the commands that change the plane or the fill tell only the current model. Any other model then goes on showing a section cut at the old depth or direction, or with the old fill. A kept section should be built again when it is next asked for after any of these has changed, and still be reused when none has.

BuildCrossSection trusts one bit. If kPolyFlagCrossSectionValid is set, it recolours the kept section and returns true without looking at the slicing frame, the depth or the fill setting. That bit belongs to one Poly, whereas SlicingFrame(), SliceDepth() and GetCrossSectionSettings() are shared by the program. The menu, mouse and view code call InvalidateCrossSection on the current model only, so a second model that already has a section keeps its bit and its old geometry.

Take an octahedron with its vertices on the axes at distance 1, sliced along z, with the depth measured from 0 at the top to 1 at the bottom. At depth 0.5 the plane is z = 0 and the section is a square with corners at distance 1 from its centre. Now another model becomes current and the depth goes to 0.25, which for the octahedron means z = 0.5. Under the present lines, the octahedron's next BuildCrossSection finds the bit set and returns true with the old square. Under the new lines, the recorded 0.5 differs from 0.25, so the bit is cleared, the build runs, and the corners lie at distance 0.5.

One way out is to have every place that changes the plane invalidate every model. That spreads the duty over several callers, and each of them would need a way to reach all models. I prefer to let the section remember what it was built with and to compare on use. The check then sits in the one function that decides whether to reuse, and a caller that forgets to invalidate does no harm.

The record has to live somewhere. Neither Poly nor CrossSection has a field for it, and this change stays out of their headers, so I keep a map in this file from the CrossSection pointer to a small SliceChoices value. CrossSectionDeleter erases the entry before it deletes the section, so a later section at the same address cannot inherit an old record. The map is allocated once and never destroyed, because a model held in a static elsewhere could be deleted after this file's statics are gone. I compare the raw frame, depth and fill rather than the computed SlicePlane, since computing the plane collects the vertex positions and that is too much work for every redraw.

A mismatch must clear the valid bit, not merely skip the early return. If the rebuild is cancelled or fails, the section no longer holds the old result, yet the bit would still be set and the old record would still be there. Moving the depth back to its old value would then pass the comparison and return true for a broken section. Calling InvalidateCrossSection first closes that hole. It also means that an outdated section asked for while a build or a stellation is running gives false until a later call, just as an explicitly invalidated one does.

The record is taken just before Build and stored only when Build succeeds. The order matters in two ways. GetSlicePlane may reset a frame whose last element is not 1, so a copy made earlier could differ from the frame actually used and cause one needless rebuild. Build also reports progress, so the depth may change while it runs. The stored values are those the section was really cut with, and the next call sees the difference. Today the bit is set at the end regardless of what changed meanwhile. Build takes its fill argument from the same copy, so the record and the result agree.

A section without a record counts as up to date if its bit is set. That keeps today's answer for a section that did not come from a build here, and for a set bit with no section at all. The choice of side is not part of the record, because mShowDual belongs to the model itself and its change probably already drops the section; that still has to be checked.

A test should build sections for two models, change SliceDepth() while invalidating only one, and expect new loop points from both. It should do the same with the fill setting and check mFilled. It should also call BuildCrossSection twice with nothing changed and find the same loop objects in mLoops, so that reuse is pinned down too.

@@ -1,7 +1,10 @@
 // The model's own 2D cross-section: the shown side sliced by the program-wide slice
-// plane, built lazily and kept until the model or the plane changes; a change of the
-// faces' colours recolours it.
+// plane, built lazily and kept until the model, the plane or the choice to fill
+// changes; a change of the faces' colours recolours it.
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "model/ColorSchemes.h"
@@ -22,6 +25,39 @@
 // from inside it must not start another.
 bool gBuilding = false;
 
+// The program-wide choices a section depends on: the slicing frame and depth, and
+// whether the section is filled.
+struct SliceChoices {
+  std::array<double, 16> mFrame;
+  double mDepth;
+  bool mFill;
+
+  static SliceChoices Current() {
+    SliceChoices choices;
+    std::copy_n(SlicingFrame(), choices.mFrame.size(), choices.mFrame.begin());
+    choices.mDepth = SliceDepth();
+    choices.mFill = GetCrossSectionSettings().fill;
+    return choices;
+  }
+  bool operator==(const SliceChoices& other) const {
+    return mFrame == other.mFrame && mDepth == other.mDepth && mFill == other.mFill;
+  }
+};
+
+// The choices each section was last built with, until the section is deleted. Never
+// destroyed itself: a model may be deleted after this file's statics.
+std::unordered_map<const CrossSection*, SliceChoices>& BuiltWith() {
+  static auto* const builtWith = new std::unordered_map<const CrossSection*, SliceChoices>;
+  return *builtWith;
+}
+
+// Whether the choices differ from those the section was built with; false for a
+// section (or none) without a record.
+bool IsOutdated(const CrossSection* section) {
+  const auto it = BuiltWith().find(section);
+  return it != BuiltWith().end() && !(it->second == SliceChoices::Current());
+}
+
 // The positions of the shown side's vertices (the faces' dual points when the dual is
 // shown).
 std::vector<double> ShownVertexPoints(Poly& poly) {
@@ -36,6 +72,7 @@
 }  // namespace detail_PolyCrossSection
 
 void Poly::CrossSectionDeleter::operator()(CrossSection* section) const {
+  detail_PolyCrossSection::BuiltWith().erase(section);
   delete section;
 }
 
@@ -53,6 +90,8 @@
 
 bool Poly::BuildCrossSection() {
   namespace d = detail_PolyCrossSection;
+  // The plane and the fill may have changed while another model was the current one.
+  if (d::IsOutdated(mCrossSection.get())) InvalidateCrossSection();
   if (mPolyFlags & kPolyFlagCrossSectionValid) {
     RecolourCrossSection();
     return true;
@@ -71,8 +110,13 @@
   SliceMesh::FromElements(faces, vertices, mesh);
   SlicePlane plane;
   GetSlicePlane(plane);
-  const bool built = mCrossSection->Build(mesh, plane, GetCrossSectionSettings().fill);
-  if (built) mPolyFlags |= kPolyFlagCrossSectionValid | kPolyFlagCellColoursBack;
+  // Taken before the build, which may let the choices change while it runs.
+  const d::SliceChoices choices = d::SliceChoices::Current();
+  const bool built = mCrossSection->Build(mesh, plane, choices.mFill);
+  if (built) {
+    mPolyFlags |= kPolyFlagCrossSectionValid | kPolyFlagCellColoursBack;
+    d::BuiltWith().insert_or_assign(mCrossSection.get(), choices);
+  }
   d::gBuilding = false;
   return built;
 }
